The designer tests cover the printing-house commands only in part. Rename is tried from the first of the house's two list entries and delete from the second, and cancelling a rename is not tested. The cancel case for a new printing house rejects the name dialog without typing anything, so a typed name that slips through would go unnoticed. Please cover rename and delete from both entries, a rename that is cancelled, and cancelling after a name has been typed. These commands act on the whole house, so half-done or unwanted changes would damage the user's template.

The rename test opens the list menu only at row 2, types "Nowa" and confirms. It then checks the captions of rows 2 and 3, the stored text of the layout at position 3, and that the group is marked as modified. The delete test does the reverse and opens the menu only at row 3. Each command is meant for the whole printing house, yet each is tried from just one of its two entries.

That matters because the document functions behind these commands take a list position and are declared to work on every layout of the house at that position. A mistake in finding where the house starts would show from one entry and not from the other. For example, a rename that went from the chosen position onwards would pass today from row 2, but from row 3 it would leave the first layout with its old name. A delete that removed only what comes up to the chosen position would likewise pass from row 3 and fail from row 2.

The second gap is cancelling. A rename has no cancel case at all. The new printing house does have one, but its step calls reject on the dialog straight away, with nothing typed. A command that ignored the dialog's result and looked only at whether the text is empty would still pass. Typing a name first and rejecting afterwards separates these two behaviours.

I give WpiszNazwe a second parameter that defaults to true, so a call with only a name keeps its meaning. It always checks the window title and types the name, and then either clicks OkBB or rejects the dialog. The new-printing-house test can then pass potwierdzona straight through in place of its own branch. Its cancel row becomes stricter, because the title is now checked there too and "  Druk " is in the edit field when the dialog is rejected. I could write a separate cancelling helper instead, but it would repeat the title check and the typing, and the two could drift apart.

For rename and delete I use data rows, which is how the new-printing-house test already separates its cases. Rename gets a row for each entry and one for the cancel. Delete gets a row for each entry. A loop inside one test body would be shorter, but the second pass would start from a document that the first had already changed, and a failure would not name the entry it came from.

With wiersz 2 and a confirmed "Nowa", the rename test expects "Nowa, A" and "Nowa, B", as it does now. With wiersz 3 it expects the same two captions, which nothing in this test checks at present. In the cancelled row "Nowa" is typed and rejected, so the expected name is "Druk": the captions must read "Druk, A" and "Druk, B", and grupa.Zmieniony() must be false. I also compare the stored text of both layouts rather than only the one at position 3, since a caption could be right while the document is not.

The modified flag is usable in the cancelled row only if preparing the house does not set it. ZDrukarnia probably changes the document directly, without marking the group, because marking is the caller's job in those document functions. The existing cancel check for a new printing house also relies on an untouched page being closed without marking the group. I expect the same here, since the menu is used and the page itself is not edited.

The delete test keeps its single question, its answer Tak and the field moved beforehand. The checks after the menu stay as they are and must hold from row 2 as well: layout 0 and page 0 are shown once the house is gone. I leave out a row in which the user refuses the deletion, because that is a different question from which entry the menu opens on. No program code has to change, as these cases only pin down what the commands already promise.

@@ -71,12 +71,16 @@
         return ids;
     }
 
-    static void WpiszNazwe(const QString& nazwa)
-    {
-        GdyPokaze<QDialog>([nazwa](QDialog* d) {
+    // Types the name into the name dialog, then confirms or cancels it.
+    static void WpiszNazwe(const QString& nazwa, bool potwierdz = true)
+    {
+        GdyPokaze<QDialog>([nazwa, potwierdz](QDialog* d) {
             QCOMPARE(d->windowTitle(), u"Nazwa drukarni"_s);
             d->findChild<QLineEdit*>(u"TekstE"_s)->setText(nazwa);
-            d->findChild<QPushButton*>(u"OkBB"_s)->click();
+            if (potwierdz)
+                d->findChild<QPushButton*>(u"OkBB"_s)->click();
+            else
+                d->reject();
         });
     }
 
@@ -365,10 +369,7 @@
         QFETCH(bool, potwierdzona);
         Projektuj(grupa, [&] {
             Kontrolka<QAbstractButton>(u"Str2"_s)->click();
-            if (potwierdzona)
-                WpiszNazwe(u"  Druk "_s);
-            else
-                GdyPokaze<QDialog>([](QDialog* d) { d->reject(); });
+            WpiszNazwe(u"  Druk "_s, potwierdzona);
             Kontrolka<QPushButton>(u"AdvGlowButton3"_s)->click();
             Zamknij();
         });
@@ -447,31 +448,53 @@
         });
     }
 
+    // Both layouts of the printing house get the name, whichever entry the
+    // menu opens on; after a cancel both keep the old one.
+    void zmianaNazwyDrukarni_data()
+    {
+        QTest::addColumn<int>("wiersz");
+        QTest::addColumn<bool>("potwierdzona");
+        QTest::newRow("układ A") << 2 << true;
+        QTest::newRow("układ B") << 3 << true;
+        QTest::newRow("Anuluj") << 2 << false;
+    }
     void zmianaNazwyDrukarni()
     {
+        QFETCH(int, wiersz);
+        QFETCH(bool, potwierdzona);
         ZDrukarnia();
         Projektuj(grupa, [&] {
-            WpiszNazwe(u"Nowa"_s);
-            MenuListy(2, u"Zmień nazwę"_s);
-            Zamknij();
-        });
+            WpiszNazwe(u"Nowa"_s, potwierdzona);
+            MenuListy(wiersz, u"Zmień nazwę"_s);
+            Zamknij();
+        });
+        const QString nazwa = potwierdzona ? u"Nowa"_s : u"Druk"_s;
         auto* lista = Kontrolka<QListWidget>(u"DrukiLB"_s);
-        QCOMPARE(lista->item(2)->text(), u"Nowa, A"_s);
-        QCOMPARE(lista->item(3)->text(), u"Nowa, B"_s);
-        QCOMPARE(Wezly(grupa.DokumentSwiadectwa).Uklady.Dziecko(3).Tekst(), u"Nowa"_s);
-        QVERIFY(grupa.Zmieniony());
+        QCOMPARE(lista->item(2)->text(), u"%1, A"_s.arg(nazwa));
+        QCOMPARE(lista->item(3)->text(), u"%1, B"_s.arg(nazwa));
+        QCOMPARE(Wezly(grupa.DokumentSwiadectwa).Uklady.Dziecko(2).Tekst(), nazwa);
+        QCOMPARE(Wezly(grupa.DokumentSwiadectwa).Uklady.Dziecko(3).Tekst(), nazwa);
+        QCOMPARE(grupa.Zmieniony(), potwierdzona);
     }
 
     // What was moved on the page shown is kept, and the first layout comes
     // at the page pressed.
+    // Either entry of the printing house takes both its layouts away.
+    void usuniecieDrukarni_data()
+    {
+        QTest::addColumn<int>("wiersz");
+        QTest::newRow("układ A") << 2;
+        QTest::newRow("układ B") << 3;
+    }
     void usuniecieDrukarni()
     {
+        QFETCH(int, wiersz);
         ZDrukarnia();
         KomunikatyTestowe komunikaty;
         komunikaty.odpowiedzi = { Odpowiedz::Tak };
         Projektuj(grupa, [&] {
             PrzesunPierwszePole();
-            MenuListy(3, u"Usuń"_s);
+            MenuListy(wiersz, u"Usuń"_s);
             QCOMPARE(okno->PokazanyUklad(), 0);
             QCOMPARE(okno->PokazanaStrona(), 0);
             Zamknij();
